The palette test asks the dark and steel themes for their colours directly, but the editor's graph widgets get theirs through the component colour lookup. That route is checked only for one colour id, under the dark theme, on components that hold the theme themselves.

Please extend the tests so that each row of the palette table is also checked on a widget that takes its theme from the window around it, under both themes and as the window changes between them. Also check that a colour set on a widget survives a theme change, and that clearing it reveals the current theme's colour.

The palette test walks colourCases and compares dark.findColour and steel.findColour with the expected values. Both calls go to the theme object itself. That proves that the themes hold the right numbers, but it says nothing about what a component receives when it asks for a colour.

BaseTheme documents that the graph widgets read the program's own ids through Component::findColour, so that a colour set on a widget overrides the theme's colour. The override test does use that route, but narrowly. It creates only a DarkTheme, gives that theme directly to both plain and coloured, and asks for axisTextColourId alone. The steel palette is therefore not exercised through a component there, and neither a theme inherited from a parent nor a change of theme is covered.

The best source of expected values is the table that already exists. I want a second test that walks the same rows with a widget placed inside a window, where only the window has a look-and-feel. For each row the window gets the dark theme and the widget must answer the dark column. Then the window gets the steel theme and the widget must answer the steel value. Since the next row starts with the dark theme again, the loop covers the change in both directions without any extra code.

The one obstacle is the steel expectation. In the palette test it is a local expression: a row with steelKept set takes the value from a plain LookAndFeel_V3, and any other row takes the steel column. A second walk over the table needs exactly the same rule, and a copy could drift from the first. I move the rule into ColourCase as expectedSteel, which takes the framework look-and-feel as its argument. It belongs there because it explains how two of the struct's own fields combine. The struct has no constructor, and a member function does not stop it from being an aggregate, so the brace-initialised rows still compile as they are.

I considered parameterising the palette test over a lookup function, so that one body would serve both the theme and the component. That would make a failure harder to read, and it would hide the point of the new case, which is the inheritance from the window. Two short tests that share one rule for the steel value are clearer. The palette test keeps both of its comparisons with the same expected values.

The combo box background shows why the shared rule matters. It is a kept row, so its steel column holds an unused 0. Today the palette test replaces that 0 with the answer of framework.findColour, and expectedSteel does the same. If the new test compared against the steel column directly, it would demand a fully transparent black from the widget and fail, although the steel theme is correct.

The axis text colour shows what the override test gains. At present plain answers 0xffc3c6cc under the dark theme and coloured answers red, and the test ends there. I continue from that state by giving both components the steel theme. Now plain must answer 0xff000000, while coloured must still answer red because its own colour comes first in the lookup. After removeColour, coloured must answer 0xff000000 as well. That last step shows that the override only covers the theme's colour, and that what appears afterwards is the current theme's value and not the dark value from before the change.

This continuation belongs in the override test and not in the new one, because it is about precedence and one id is enough to show it. The new test is about breadth, so it goes through the table and sets no colour on the widget. With the two concerns apart, a failure in the first points at the order of the lookup, and a failure in the second points at inheritance or at a palette value. The trace already names the row, and I add a short message to each comparison that says which theme the window had.

Lifetime needs some care, because a look-and-feel should not be destroyed while a component still refers to it. In the new test only the window ever holds a theme, so detaching the window before the end is sufficient. I declare the themes before the components, so the components are destroyed first in any case. In the override test both components are already detached at the end, and those calls work equally well when the current theme is steel. The comment there speaks of a single theme, so I reword it to cover either one.

The window and the widget are plain juce::Component objects that are never shown, which suits a test run without a display. The lookup does not depend on size or visibility, so I set neither. I also ask for no colour once the window has been detached, because the program's own ids are set by the themes, and the framework's default look-and-feel probably has no value for them.

@@ -21,6 +21,14 @@
     // When true, the steel column is ignored and the steel theme must answer what a plain
     // LookAndFeel_V3 answers for the id.
     bool steelKept = false;
+
+    // What the steel theme must answer: for a kept row, such as the combo box background, the value
+    // of the given plain framework look-and-feel (the 0 in the table is not used), otherwise the
+    // steel column.
+    juce::uint32 expectedSteel (const juce::LookAndFeel_V3& framework) const
+    {
+        return steelKept ? framework.findColour (id).getARGB() : steel;
+    }
 };
 
 using juce::Label, juce::Slider, juce::TextButton, juce::TextEditor, juce::ComboBox, juce::ToggleButton,
@@ -89,11 +97,36 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (dark.findColour (c.id).getARGB(), c.dark);
 
-        // For a kept row, such as the combo box background, the steel theme must match the
-        // framework's answer, and the 0 in the table is not used.
-        const auto expectedSteel = c.steelKept ? framework.findColour (c.id).getARGB() : c.steel;
-        EXPECT_EQ (steel.findColour (c.id).getARGB(), expectedSteel);
-    }
+        EXPECT_EQ (steel.findColour (c.id).getARGB(), c.expectedSteel (framework));
+    }
+}
+
+// The same table, asked the way a widget asks for a colour: through the component lookup. Only the
+// window has a theme, so the widget inside it must get each colour from there, and it must follow
+// when the window changes to the other theme.
+TEST (ThemeColours, aWidgetTakesEachPaletteFromItsWindowAndFollowsAThemeChange)
+{
+    DarkTheme dark;
+    SteelTheme steel;
+    juce::LookAndFeel_V3 framework;
+    juce::Component window, widget;
+    window.addChildComponent (widget);
+
+    // The window goes from dark to steel within a row and back to dark for the next one, so the
+    // change is checked in both directions.
+    for (const auto& c : colourCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        window.setLookAndFeel (&dark);
+        EXPECT_EQ (widget.findColour (c.id).getARGB(), c.dark) << "in a dark window";
+
+        window.setLookAndFeel (&steel);
+        EXPECT_EQ (widget.findColour (c.id).getARGB(), c.expectedSteel (framework)) << "in a steel window";
+    }
+
+    // The widget has no look-and-feel of its own, so only the window has to be detached.
+    window.setLookAndFeel (nullptr);
 }
 
 // Lookup goes from the component's own colour to its look-and-feel. Plain has nothing set, so it
@@ -101,6 +134,7 @@
 TEST (ThemeColours, aColourSetOnAWidgetOverridesTheThemeAndTheThemeOverridesTheFrameworkDefault)
 {
     DarkTheme dark;
+    SteelTheme steel;
     juce::Component plain, coloured;
     plain.setLookAndFeel (&dark);
     coloured.setLookAndFeel (&dark);
@@ -109,7 +143,17 @@
     EXPECT_EQ (plain.findColour (BaseTheme::axisTextColourId), juce::Colour (0xffc3c6cc));
     EXPECT_EQ (coloured.findColour (BaseTheme::axisTextColourId), juce::Colours::red);
 
-    // Both components are detached explicitly, so neither still refers to the theme while the
+    // A change of theme reaches plain but leaves coloured's own red in place.
+    plain.setLookAndFeel (&steel);
+    coloured.setLookAndFeel (&steel);
+    EXPECT_EQ (plain.findColour (BaseTheme::axisTextColourId), juce::Colour (0xff000000));
+    EXPECT_EQ (coloured.findColour (BaseTheme::axisTextColourId), juce::Colours::red);
+
+    // Without its own colour, coloured gets the value of the theme it has now.
+    coloured.removeColour (BaseTheme::axisTextColourId);
+    EXPECT_EQ (coloured.findColour (BaseTheme::axisTextColourId), juce::Colour (0xff000000));
+
+    // Both components are detached explicitly, so neither still refers to a theme while the
     // locals are destroyed.
     plain.setLookAndFeel (nullptr);
     coloured.setLookAndFeel (nullptr);
